The alert-stream benchmark promises that every event is either delivered or reported to its watcher as missed, yet every watcher it starts reads as fast as it can, and a case fails as soon as anything is missed. A run that meets its goals therefore never tests the reporting half of that promise.

Add a case in which one collector hangs while events are published and later reads on. The collectors beside it must keep the 50,000 per second goal without loss, and the hung one must end up with every event accounted for, some of them as missed.

The header of this benchmark states two promises: a delivered rate, and that every event is either delivered or reported to its watcher as missed. The second promise only matters when a watcher falls behind. Today the watcher loop calls `reader->Read` again as soon as it has counted an alert, so nothing makes a watcher fall behind on purpose. The "Missed" branch is there, but a run that meets its goals never depends on it.

The goal expression shows the same thing. It requires `missed == 0` over all clients, so the only run in which the missed count matters is one that has already failed. A feeder that dropped alerts for a slow client and reported a wrong number would still pass as long as every watcher kept up. I want a case in which loss is expected and the accounting of that loss is what gets judged.

There is a second question that a hung collector raises: does it hold up the others? In production one stuck client is more likely than ten equally quick ones. The reading watchers beside it should still get 95 percent of 50,000 events per second with nothing missed, and they should get it while the stuck one is still stuck, not after it has recovered.

I cannot get this by merely slowing one watcher down under the present `RunCase`. Suppose one watcher receives 9,000 of 150,000 events and is told that it missed 141,000, with all of it accounted for after 3.0 seconds. The present lines take `worst` over every client, so it becomes 9,000, the slowest rate prints as 3000/s, and the ratio is 0.06. The missed sum is 141,000, so the line ends in BELOW GOAL, although the feeder did exactly what it promises.

With the same numbers and the new lines, that watcher is left out of `worst` and of the missed sum. If the others each received their 150,000 events within 3.0 seconds, the line shows 50000/s, missed 0 and ratio 1.00. It then adds that one stalled watcher had 9,000 delivered and 141,000 missed, accounted yes, and the case passes. These figures are only an illustration. How many alerts a stalled stream really absorbs depends on the queue and on the connection's buffers.

The watcher lives in a process of its own and already answers a one-byte question over a pipe, so the stall belongs on that pipe. I turn the body of `Get` into `Ask`, which sends any command byte and reads the counts back, and put `Stall` and `Resume` on top of it. Because each command is answered after it is carried out, the stall is in force when `Stall` returns, and publishing cannot begin before it. Sending SIGSTOP to the child would also freeze its transport threads and the answering thread, so the process could no longer be asked for its counts.

Inside the watcher, the answering thread sets an atomic flag and the reading loop waits on it after counting each alert. `stalled.wait(true)` returns at once while the flag is false, so the ordinary cases pay for one atomic load per alert. When the stall arrives, the loop is usually blocked inside `Read`, so it takes at most one more alert before it stops. That alert is counted before the wait, so the accounting stays whole.

The order of events within the case matters. The base counts are taken first, then the last watchers are stalled, then publishing starts. After publishing, the reading watchers must account for everything while the stalled ones are still blocked, and `deliver_seconds` is taken at that point. Only then do the stalled ones resume. If I resumed them earlier, a feeder that let one blocked stream delay the rest could catch up unseen, and the catch-up time would be charged to watchers that had nothing to do with it.

Both groups need the same wait, so the polling loop moves into `WaitAccounted`, which takes a range of watchers. It keeps the 30 second limit and the 10 millisecond pause. Each call has its own limit, so a slow first phase does not eat into the time that the stalled watcher gets to drain its queue. `stalled` is the last parameter and defaults to 0. The two existing calls therefore cover all their watchers as before and print the same line, because the extra text stays empty.

The stalled watcher has to lose something, otherwise the case proves nothing, so its missed count must be above zero as well as its accounting complete. This makes the length of the case important. The feeder's alert queue holds 8192 alerts per stream by default, and this program does not change that. With an argument of 0.1, the case would publish only 5,000 events, which fit in the queue, and a correct feeder would fail. I therefore make this case last at least two seconds, which is 100,000 events. A longer setting is used as given.

The number of watchers is also a choice. Repeating ten with one stalled would be the neatest comparison, but the feeder allows 16 streams from one address by default, and every watcher here connects from 127.0.0.1. The ten from the previous case have just been killed, and the server has perhaps not released their streams yet. Five new ones on top of ten stay within 16 even then, while ten more would not. So the case runs four readers and one stalled watcher at 50,000 events per second.

One thing I rely on still has to be checked against the log service: after the stalled watcher resumes, the count of missed alerts must reach it without a further event being published. The present accounting loop already makes that assumption, since it publishes nothing while it waits. If the service only reported the loss along with a later event, the new case would time out after 30 seconds and print accounted NO. That would be a fair finding, because the last events before a quiet period would then go unreported.

I considered comparing the watcher's count with the feeder's own `DroppedAlerts`, but I leave that out of the verdict. That counter covers all stream clients, and alerts dropped for streams left over from killed watchers could probably still be added to it while the new case starts. The watcher's own view is the promise that the header makes, so `received` plus `missed` against the published total is the right check.

This program is itself the check, so what it should pin down is its exit status. It must exit 1 when a reading watcher misses anything or falls below the rate beside a stalled one, when the stalled watcher cannot account for every published event, or when it lost nothing at all. The header has to name the third goal and the minimum length of the new case, because both change what someone running the benchmark sees: one more output line, and at least two more seconds.

@@ -2,11 +2,14 @@
 // PushSecLog to real gRPC watchers over loopback, each a process of its own
 // (as collectors are) on its own connection.
 // Goals: 100,000 events per second to one watcher, 50,000 per second to each
-// of ten, and every event either delivered or reported to its watcher as
-// missed. Prints one line per case and the ratio of the delivered rate to
-// the goal; exits 1 when a goal or the accounting fails.
+// of ten, the same to each of four while a fifth has stopped reading, and
+// every event either delivered or reported to its watcher as missed. Prints
+// one line per case and the ratio of the delivered rate to the goal; exits 1
+// when a goal or the accounting fails.
 //
 //   alert_stream_bench [seconds per case, default 3]
+//
+// The case with the stalled watcher lasts two seconds at least.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,8 +68,14 @@
     std::uint64_t received = 0;
     std::uint64_t missed = 0;
   };
-  Counts Get() const {
-    char c = 'q';
+  Counts Get() const { return Ask('q'); }
+  // Stops the watcher reading its stream, as a hung collector would; it takes
+  // at most one more alert. In force once this returns.
+  void Stall() const { Ask('s'); }
+  // Lets a stalled watcher read on.
+  void Resume() const { Ask('r'); }
+  // Sends one command; the watcher carries it out, then answers its counts.
+  Counts Ask(char c) const {
     Counts counts;
     if (::write(ask_, &c, 1) != 1 || ::read(answer_, &counts, sizeof counts) != sizeof counts) std::abort();
     return counts;
@@ -87,9 +96,15 @@
     request.set_filter("all");
     auto reader = stub->WatchAlerts(&context, request);
     std::atomic<std::uint64_t> received{0}, missed{0};
+    std::atomic<bool> stalled{false};
     std::thread answering([&] {
       char c;
       while (::read(ask, &c, 1) == 1) {
+        if (c == 's') stalled.store(true);
+        if (c == 'r') {
+          stalled.store(false);
+          stalled.notify_one();
+        }
         Counts counts{received.load(), missed.load()};
         if (::write(answer, &counts, sizeof counts) != sizeof counts) break;
       }
@@ -102,6 +117,7 @@
       } else {
         received.fetch_add(1, std::memory_order_relaxed);
       }
+      stalled.wait(true);  // returns at once unless stalled
     }
     answering.join();
   }
@@ -127,8 +143,25 @@
   return log;
 }
 
-// One case: `watchers` clients, `rate` events per second for `seconds`.
-bool RunCase(vexa::Feeder& feeder, const std::string& target, int watchers, double rate, double seconds) {
+// Waits until each watcher in [first, last) has accounted for `total` events
+// beyond its base: delivered, or reported missed. False after 30 seconds.
+bool WaitAccounted(const std::vector<std::unique_ptr<Watcher>>& clients, const std::vector<std::uint64_t>& base,
+                   std::size_t first, std::size_t last, std::uint64_t total) {
+  const auto until = Clock::now() + 30s;
+  while (Clock::now() < until) {
+    bool accounted = true;
+    for (std::size_t i = first; i < last; ++i) accounted = accounted && clients[i]->Accounted() - base[i] >= total;
+    if (accounted) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// One case: `watchers` clients, `rate` events per second for `seconds`. The
+// last `stalled` of the clients stop reading before the first event and read
+// on only when the others have accounted for all of them.
+bool RunCase(vexa::Feeder& feeder, const std::string& target, int watchers, double rate, double seconds,
+             int stalled = 0) {
   std::vector<std::unique_ptr<Watcher>> clients;
   for (int i = 0; i < watchers; ++i) clients.push_back(std::make_unique<Watcher>(target, i));
   // Publishing starts once every watcher is registered: a first event then
@@ -149,6 +182,9 @@
     base.push_back(c->Accounted());
   }
 
+  const std::size_t reading = clients.size() - static_cast<std::size_t>(stalled);
+  for (std::size_t i = reading; i < clients.size(); ++i) clients[i]->Stall();
+
   const auto total = static_cast<std::uint64_t>(rate * seconds);
   vexa::SecLog log = Event();
   const auto start = Clock::now();
@@ -160,20 +196,15 @@
   }
   const double publish_seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  // Every watcher accounts for every event: delivered, or reported missed.
-  const auto until = Clock::now() + 30s;
-  bool accounted = false;
-  while (!accounted && Clock::now() < until) {
-    accounted = true;
-    for (std::size_t i = 0; i < clients.size(); ++i) accounted = accounted && clients[i]->Accounted() - base[i] >= total;
-    if (!accounted) std::this_thread::sleep_for(10ms);
-  }
+  // Every reading watcher accounts for every event, delivered or reported
+  // missed, while the stalled ones are still stalled.
+  const bool accounted = WaitAccounted(clients, base, 0, reading, total);
   const double deliver_seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::uint64_t received = 0;
   std::uint64_t missed = 0;
   std::uint64_t worst = total;
-  for (std::size_t i = 0; i < clients.size(); ++i) {
+  for (std::size_t i = 0; i < reading; ++i) {
     const auto counts = clients[i]->Get();
     const std::uint64_t got = counts.received;
     received += got;
@@ -181,12 +212,34 @@
     worst = std::min<std::uint64_t>(worst, got - std::min<std::uint64_t>(got, base[i]));
   }
   const double delivered_rate = static_cast<double>(worst) / deliver_seconds;
-  const bool goal = accounted && missed == 0 && delivered_rate >= 0.95 * rate;
+
+  // Then the stalled watchers read on. Each must have lost events, or the
+  // case proved nothing, and must account for every event all the same.
+  bool stalled_ok = true;
+  std::string stalled_text;
+  if (stalled > 0) {
+    for (std::size_t i = reading; i < clients.size(); ++i) clients[i]->Resume();
+    const bool told = WaitAccounted(clients, base, reading, clients.size(), total);
+    bool overflowed = true;
+    std::uint64_t delivered = 0;
+    std::uint64_t lost = 0;
+    for (std::size_t i = reading; i < clients.size(); ++i) {
+      const auto counts = clients[i]->Get();
+      delivered += counts.received - std::min<std::uint64_t>(counts.received, base[i]);
+      lost += counts.missed;
+      overflowed = overflowed && counts.missed > 0;
+    }
+    stalled_ok = told && overflowed;
+    stalled_text = "; " + std::to_string(stalled) + " stalled: " + std::to_string(delivered) + " delivered, " +
+                   std::to_string(lost) + " missed, accounted " + (told ? "yes" : "NO");
+  }
+
+  const bool goal = accounted && missed == 0 && delivered_rate >= 0.95 * rate && stalled_ok;
   std::printf("%2d watcher(s), %6.0f events/s for %.1f s: published at %.0f/s; slowest watcher %.0f/s; "
-              "missed %llu (reported), accounted %s; ratio %.2f%s\n",
+              "missed %llu (reported), accounted %s; ratio %.2f%s%s\n",
               watchers, rate, seconds, static_cast<double>(total) / publish_seconds, delivered_rate,
               static_cast<unsigned long long>(missed), accounted ? "yes" : "NO", delivered_rate / rate,
-              goal ? "" : "  BELOW GOAL");
+              stalled_text.c_str(), goal ? "" : "  BELOW GOAL");
   return goal;
 }
 
@@ -220,6 +273,10 @@
 
   bool ok = RunCase(*feeder, target, 1, 100000, seconds);
   ok = RunCase(*feeder, target, 10, 50000, seconds) && ok;
+  // One of five stalled: few enough to stay within the streams allowed per
+  // address should the ten before them not be released yet. The events must
+  // outnumber what the stalled stream can hold, hence two seconds at least.
+  ok = RunCase(*feeder, target, 5, 50000, seconds > 2.0 ? seconds : 2.0, 1) && ok;
 
   feeder->DestroyFeeder();
   server.join();
